A signal that arrives while the host is opening, checking, creating, closing or deleting a file can make the operation fail with "Interrupted system call", although nothing is wrong with the file. A label page then fails to be written, or a deleted file is reported as not deleted. These file operations should carry on after such an interruption, and real errors, including late write errors at close, must still be reported. Interruption at close may still be reported if the process has no free descriptor. When a private folder cannot be opened, the error text should be the one from opening it.

The file operations here turn errno straight into the text of a failure. That is right for errors such as EACCES or ENOSPC, but EINTR is different: it says that a signal handler ran while the call was waiting, and nothing about the file. Today write_file, read_file, is_present, remove_file and make_private_folder make their system calls once, apart from the read() loop in read_file and the writes in write_all, and pass an EINTR on as the text of a failure.

On a local disk this is rare, because most of these calls do not wait in a way that a signal can interrupt. It becomes possible on network and user-space file systems, and when open() waits on a FIFO. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system, so this code should not rely on it. write_all is already documented to retry interrupted writes, which leaves the calls around it as the weak points.

The effect reaches the user. The Linux commands return the error of write_file as their own answer, and for the image they put "Failed to save PNG: " in front of it. Suppose the open() in write_file is interrupted. Under the present lines fd.get() is -1, errno is EINTR, and the caller gets "Interrupted system call" without a byte written. Under the new lines open() is called again, returns a descriptor such as 5, and the write goes ahead as usual.

For the calls that can simply be repeated I want one small helper, uninterrupted, which calls a lambda until it either succeeds or fails with something other than EINTR. A wrapper named open_file sits on top of it, because open() is needed in three functions. Repeating open() is harmless with the flags used here: there is no O_EXCL, so a file that the interrupted attempt created is just opened, and truncating it twice gives the same empty file. The calls to stat(), lstat() and fstat() only read, and fchmod() sets the same mode again.

Creating the private folder needs a little more thought, because an interrupted mkdir() may have made the folder already. The second call then fails with EEXIST, but that code is accepted today, and the ownership check on the opened folder follows either way. The parents are made by create_directories, which reports through an error_code instead of errno, so the helper does not fit. A do-while loop that compares the code with std::errc::interrupted does the same job, and folders that already exist are no problem for it.

The branch for a folder that fails to open has a related problem. It reads errno after lstat() has possibly run, so if lstat() fails too, the text comes from lstat() and not from open(). Retrying lstat() would make this worse: an interrupted first attempt followed by a successful second one leaves EINTR in errno, and a plain "Not a directory" would turn into "Interrupted system call". I therefore save the code of open() first and use it both for the ELOOP test and for the final text. The refusal of a link keeps its condition and its wording.

close() must not go through the helper. On Linux the descriptor is released even when close() fails with EINTR, so a second close() on the same number would fail with EBADF, or close a file that another thread has just opened. Treating EINTR as success is tempting and short, but the comment on Fd::close says that a late write error surfaces there, and an interrupted close() has not told us whether there was one.

So Fd::close takes a duplicate of the descriptor before it closes the current one, and keeps the duplicate in fd_. If close() is interrupted, the loop closes the duplicate in the same way, which gives the file system another chance to report its result. Any other outcome is returned at once, and the destructor closes the remaining duplicate. With descriptor 5 and an interrupted close, the present code returns EINTR and write_file fails; the new code goes on with a duplicate such as 6 and returns 0 or the real error, for example EIO. I considered fsync() before closing, but that would force every small file to disk just to handle a rare signal.

The duplicate costs two extra system calls per written file, which is small beside the write itself. It can also fail, typically when the process has no descriptor left. In that case fd_ becomes -1 and an interrupted close() is still reported as EINTR. That is today's answer, and it is more honest than claiming a success that nobody has confirmed.

Deleting has the opposite trap to mkdir(). If an interrupted unlink() did delete the file, repeating it gives ENOENT, and a plain retry would replace one false failure with another: "No such file or directory" instead of "Interrupted system call". remove_file therefore remembers that it was interrupted and accepts ENOENT only after that. A file that is missing at the first attempt still fails with "No such file or directory", as it does now.

A test can provoke the open() case with a FIFO: install a handler without SA_RESTART, let a thread block in read_file, send that thread a signal, then open the FIFO for writing and check that the written text comes back. The same setup shows the trade-off, since a signal no longer ends a wait on a FIFO that nobody opens. The tests should also pin that remove_file on a missing file still fails and that write_file followed by read_file returns the same bytes. The interrupted close() and unlink() need a file system that can be made to answer EINTR, so those two paths probably have to be checked by review.

@@ -17,6 +17,21 @@
 
 Error os_error(int code) { return fail(std::error_code(code, std::generic_category()).message()); }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that answer
+// a negative number on failure and may be made twice; close() may not, see Fd::close.
+template <class Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// open(), made again when a signal interrupts it. `mode` counts only with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Closes a descriptor on every path.
 class Fd {
  public:
@@ -29,9 +44,15 @@
   int get() const { return fd_; }
   // Closes now and reports the error close() gives (a late write error surfaces here).
   int close() {
-    const int r = ::close(fd_);
-    fd_ = -1;
-    return r == 0 ? 0 : errno;
+    // An interrupted close() has released the descriptor without saying whether the data
+    // arrived. A duplicate keeps the file open, so that closing it can ask again; the one
+    // left over at the end is closed by the destructor.
+    for (;;) {
+      const int spare = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      const int code = ::close(fd_) == 0 ? 0 : errno;
+      fd_ = spare;
+      if (code != EINTR || spare < 0) return code;
+    }
   }
 
  private:
@@ -50,30 +71,37 @@
 Result<Unit> make_private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (folder.has_parent_path()) {
-    std::filesystem::create_directories(folder.parent_path(), ec);
+    do {
+      std::filesystem::create_directories(folder.parent_path(), ec);
+    } while (ec == std::errc::interrupted);
     if (ec) return fail(ec.message());
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+  // After an interruption the folder may be there already; EEXIST covers that too.
+  if (uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST)
+    return os_error(errno);
 
   // The folder usually sits in a temporary folder that everyone may write to: a link or a
   // folder planted there by someone else would let them swap the files we write and print.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int open_error = errno;  // lstat() below may overwrite errno
     struct stat st {};
-    if (errno == ELOOP || (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+    if (open_error == ELOOP ||
+        (uninterrupted([&] { return ::lstat(folder.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode)))
       return fail("Refusing to use " + folder.string() + ": it is a link, not a folder");
-    return os_error(errno);
+    return os_error(open_error);
   }
   Fd dir(fd);
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return os_error(errno);
+  if (uninterrupted([&] { return ::fstat(dir.get(), &st); }) != 0) return os_error(errno);
   if (st.st_uid != ::geteuid()) return fail("Refusing to use " + folder.string() + ": it belongs to another user");
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return os_error(errno);
+  if ((st.st_mode & 07777) != 0700 && uninterrupted([&] { return ::fchmod(dir.get(), 0700); }) != 0)
+    return os_error(errno);
   return ok();
 }
 
 Result<Unit> write_file(const std::filesystem::path& file, std::string_view bytes) {
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd fd(open_file(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return os_error(errno);
   if (const int e = write_all(fd.get(), bytes); e != 0) return os_error(e);
   if (const int e = fd.close(); e != 0) return os_error(e);
@@ -82,13 +110,13 @@
 
 Result<bool> is_present(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return os_error(errno);
 }
 
 Result<std::string> read_file(const std::filesystem::path& file) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_file(file, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return os_error(errno);
   std::string text;
   char buffer[65536];
@@ -105,7 +133,13 @@
 }
 
 Result<Unit> remove_file(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0) return os_error(errno);
+  bool interrupted = false;
+  while (::unlink(file.c_str()) != 0) {
+    // An interrupted unlink() may have deleted the file; the next one then finds nothing.
+    if (interrupted && errno == ENOENT) break;
+    if (errno != EINTR) return os_error(errno);
+    interrupted = true;
+  }
   return ok();
 }
 
